The heartbeat and the weather report are each written out as one flat list of text lines. The version, hop, UID, class and source lines therefore stand in both functions, and every brace is typed by hand. Each wind speed and each temperature is also spelled out twice, once per unit. Changing the shared header means keeping two copies in step, and a forgotten brace would go unnoticed by the compiler.

Please restructure how these messages are built, so that the common header, the block layout and the unit pairs are each described once. The text of both messages must stay exactly as it is.

Both messages are built today as a single QStringList joined with LF. XapHeartbeat lists nine strings, and XapWeatherReport lists the header block and the weather.report block in one longer list. Nothing in the code except its comments says that a message consists of blocks. A block exists only because somebody wrote a name, a "{", some lines and a "}" in the right order.

The repetition is easy to see. Both functions contain v=12, hop=1, the Identifier call, a class= line and a source= line, in that order. The two headers differ only in the block name, the class and the interval=60 line that follows the source in the heartbeat. If the header ever needs another line, it has to be inserted at the same position in two lists, and the compiler cannot tell when one of them is missed.

The second repetition is inside the report. The average wind, the gust, the outdoor temperature and the dew point each take two lines that differ only in a suffix and a conversion. The suffix M must go with UserWindToMPH and K with UserWindToKPH, while C goes with UserTempToC and F with UserTempToF. That pairing is now stated four times, so a copied line with the wrong conversion would still compile and would send a plausible but wrong number.

I want a small class in the anonymous namespace, XapBlock, that owns the layout. Its constructor takes the block name and stores it together with the opening brace. The add function appends one key=value line, and text joins the lines and puts the closing brace after them. With that, no caller writes a brace, an equals sign or an LF inside a block.

On top of it, HeaderBlock fills in the five shared lines and returns the block by value. It must return an XapBlock and not finished text, because the heartbeat still has to append interval=60 after the source. Returning a QString would force me either to pass the interval as an optional argument or to insert a line before a brace that is already there, and both are clumsier than one more call to add.

AddWind and AddTemperature deal with the unit pairs. Each takes the block, the stem of the key, the Units and the value in the configured unit, and adds two lines in the order used now. The price is that a search for WindGustsM no longer finds a literal in this file, only the stem WindGusts. I accept that, because the comment above each helper names the suffixes, and the pairing of suffix and conversion is then written once per quantity.

A smaller alternative is a helper that returns the shared lines as a QStringList, which each function would then concatenate with its own lines. That removes the duplicated header but leaves the braces and the joining to the callers, so half of the problem remains. A table of keys and member functions for the report would go too far the other way. The report has only a few fields, and the two bearing texts, the time, the date and the pressure do not share a form.

Identifier has to change with this. It returns the whole line including "uid=" at present, whereas add supplies the key and the equals sign itself. It should therefore return only the value, so that "4375" gives "FF437500", and its comment has to say so. The UID is still wrapped as given, with nothing checked or trimmed.

As an example, take the UID "4375" and the source "source". The present heartbeat is xap-hbeat, {, v=12, hop=1, uid=FF437500, class=xap-hbeat.alive, source=source, interval=60 and }, one per line, with no LF after the brace. In the new form, HeaderBlock produces the name, the brace and the five lines up to source=source, add contributes interval=60, and text joins these eight lines and appends an LF and the brace. The result is the same nine lines, again without a final LF.

For the report, assume Celsius is configured, the outdoor temperature is 12.3 and the dew point is 8.0. The present lines give TempC=12.3, TempF=54.1, DewC=8.0 and DewF=46.4, since Short asks for 3 significant digits and one decimal. AddTemperature calls the same conversions and the same Short with the same floats, so it gives the same four lines in the same order. The static_cast of the dew point from double to float stays, and I move it to the call that needs it.

The joint between the two blocks of the report needs care. In the flat list, the header's "}" and the line weather.report are neighbours separated by one LF, like any other two lines. Because text ends at the brace without an LF, the report has to be the header text, one LF and the text of the second block. Leaving out that LF would glue the brace to the block name, and doubling it would insert a blank line.

The same convention matters at the end of the message. send appends the last LF to the datagram, so text must not end with one, or every datagram would grow by a byte. I keep the LF in send and reword its comment to say why it belongs there. XapWeatherReport is also called directly by a test, and both functions are declared in the header file, so their returned strings have to stop at the brace as they do now.

The signatures of both functions stay as they are, and everything new sits in the anonymous namespace, so the header file is not involved. HeaderBlock takes four QString arguments in a row, which the compiler cannot protect from being swapped. I put them in the order in which they appear in the block, and there are only two calls. The pressure keeps its direct PointDecimal call with 5 significant digits, because it has one unit and a precision of its own.

The useful test is a comparison of complete strings, not a search for single lines. One check should compare the entire heartbeat for a fixed UID and source, including the absence of a final LF. Another should compare the entire report for fixed conditions and a fixed UTC moment, with different values for the average wind and the gust and for the temperature and the dew point, so that a mixed-up argument shows. That also pins the single LF between the two blocks.

@@ -2,7 +2,8 @@
  * Builds the xAP heartbeat and weather report as text and sends each one as a single UDP datagram.
  * The free functions only format: XapSource names the sender, and XapHeartbeat and
  * XapWeatherReport build line-feed-joined blocks from the UID, the source and the current
- * conditions. XapBroadcaster keeps a copy of the xAP settings and a source fixed at construction.
+ * conditions. XapBlock lays out each block, and HeaderBlock adds the lines both messages share.
+ * XapBroadcaster keeps a copy of the xAP settings and a source fixed at construction.
  * startUp sends one heartbeat; minute sends the heartbeat and then, once a reading has arrived,
  * the report. send reads the address and port from the copy for each message and returns the
  * reason for any failure, which the callers write to the program log.
@@ -20,16 +21,57 @@
 namespace brezmor {
 namespace {
 
+// One block of a message: its name, "{", a "key=value" line for each add in the order of the
+// calls, and "}".
+class XapBlock {
+public:
+    explicit XapBlock(const QString& name) : m_lines{name, QStringLiteral("{")} {}
+
+    void add(const QString& key, const QString& value) { m_lines.append(key + u'=' + value); }
+
+    // The block up to its closing "}", without a final LF.
+    [[nodiscard]] QString text() const { return m_lines.join(u'\n') + QStringLiteral("\n}"); }
+
+private:
+    QStringList m_lines;
+};
+
 QString Identifier(const QString& uid)
 {
-    // The UID is wrapped as given: the default "4375" gives "uid=FF437500".
-    return QStringLiteral("uid=FF") + uid + QStringLiteral("00");
+    // The UID is wrapped as given: the default "4375" gives "FF437500".
+    return QStringLiteral("FF") + uid + QStringLiteral("00");
 }
 
 // Wind, temperature and dew point: 3 significant digits; pressure 5.
 QString Short(float value)
 {
     return PointDecimal(value, 3, 1);
+}
+
+// A wind speed in the configured unit as two lines: the key with "M" in mph, then with "K" in km/h.
+void AddWind(XapBlock& block, const QString& key, const Units& units, float speed)
+{
+    block.add(key + u'M', Short(units.UserWindToMPH(speed)));
+    block.add(key + u'K', Short(units.UserWindToKPH(speed)));
+}
+
+// A temperature in the configured unit as two lines: the key with "C" in °C, then with "F" in °F.
+void AddTemperature(XapBlock& block, const QString& key, const Units& units, float temperature)
+{
+    block.add(key + u'C', Short(units.UserTempToC(temperature)));
+    block.add(key + u'F', Short(units.UserTempToF(temperature)));
+}
+
+// The block each message opens with. The caller may add further lines, which follow the source.
+XapBlock HeaderBlock(const QString& name, const QString& uid, const QString& messageClass, const QString& source)
+{
+    XapBlock block(name);
+    block.add(QStringLiteral("v"), QStringLiteral("12"));
+    block.add(QStringLiteral("hop"), QStringLiteral("1"));
+    block.add(QStringLiteral("uid"), Identifier(uid));
+    block.add(QStringLiteral("class"), messageClass);
+    block.add(QStringLiteral("source"), source);
+    return block;
 }
 
 }  // namespace
@@ -44,51 +86,33 @@
 {
     // The lines are joined without a final LF, which send adds. interval=60 matches the heartbeat
     // that minute sends once a minute.
-    return QStringList{QStringLiteral("xap-hbeat"),
-                       QStringLiteral("{"),
-                       QStringLiteral("v=12"),
-                       QStringLiteral("hop=1"),
-                       Identifier(uid),
-                       QStringLiteral("class=xap-hbeat.alive"),
-                       QStringLiteral("source=") + source,
-                       QStringLiteral("interval=60"),
-                       QStringLiteral("}")}
-        .join(u'\n');
+    XapBlock heartbeat =
+        HeaderBlock(QStringLiteral("xap-hbeat"), uid, QStringLiteral("xap-hbeat.alive"), source);
+    heartbeat.add(QStringLiteral("interval"), QStringLiteral("60"));
+    return heartbeat.text();
 }
 
 QString XapWeatherReport(const QString& uid, const QString& source, const WeatherView& view, TDateTime utcNow)
 {
     const CurrentConditions& c = view.conditions();
     const Units& u = view.units();
+    const XapBlock header =
+        HeaderBlock(QStringLiteral("xap-header"), uid, QStringLiteral("weather.report"), source);
+
+    XapBlock report(QStringLiteral("weather.report"));
+    report.add(QStringLiteral("UTC"), TimeOf(utcNow).toString(QStringLiteral("HH:mm")));
+    report.add(QStringLiteral("DATE"), DateOf(utcNow).toString(QStringLiteral("yyyyMMdd")));
+    AddWind(report, QStringLiteral("Wind"), u, c.windAverage);
+    AddWind(report, QStringLiteral("WindGusts"), u, c.windGust);
+    // WindDirD is the current bearing, while WindDirC is the compass point of the average bearing.
+    report.add(QStringLiteral("WindDirD"), view.displayText(Display::Bearing));
+    report.add(QStringLiteral("WindDirC"), view.displayText(Display::AverageBearingCompass));
+    AddTemperature(report, QStringLiteral("Temp"), u, c.outdoorTemp);
     // The dew point is held as a double, while the unit conversions take a float.
-    const auto dew = static_cast<float>(c.dewPoint);
-    // WindDirD is the current bearing, while WindDirC is the compass point of the average bearing.
+    AddTemperature(report, QStringLiteral("Dew"), u, static_cast<float>(c.dewPoint));
     // Pressure alone gets PointDecimal's 5 rather than 3.
-    return QStringList{QStringLiteral("xap-header"),
-                       QStringLiteral("{"),
-                       QStringLiteral("v=12"),
-                       QStringLiteral("hop=1"),
-                       Identifier(uid),
-                       QStringLiteral("class=weather.report"),
-                       QStringLiteral("source=") + source,
-                       QStringLiteral("}"),
-                       QStringLiteral("weather.report"),
-                       QStringLiteral("{"),
-                       QStringLiteral("UTC=") + TimeOf(utcNow).toString(QStringLiteral("HH:mm")),
-                       QStringLiteral("DATE=") + DateOf(utcNow).toString(QStringLiteral("yyyyMMdd")),
-                       QStringLiteral("WindM=") + Short(u.UserWindToMPH(c.windAverage)),
-                       QStringLiteral("WindK=") + Short(u.UserWindToKPH(c.windAverage)),
-                       QStringLiteral("WindGustsM=") + Short(u.UserWindToMPH(c.windGust)),
-                       QStringLiteral("WindGustsK=") + Short(u.UserWindToKPH(c.windGust)),
-                       QStringLiteral("WindDirD=") + view.displayText(Display::Bearing),
-                       QStringLiteral("WindDirC=") + view.displayText(Display::AverageBearingCompass),
-                       QStringLiteral("TempC=") + Short(u.UserTempToC(c.outdoorTemp)),
-                       QStringLiteral("TempF=") + Short(u.UserTempToF(c.outdoorTemp)),
-                       QStringLiteral("DewC=") + Short(u.UserTempToC(dew)),
-                       QStringLiteral("DewF=") + Short(u.UserTempToF(dew)),
-                       QStringLiteral("AirPressure=") + PointDecimal(u.PressureInMB(c.pressure), 5, 1),
-                       QStringLiteral("}")}
-        .join(u'\n');
+    report.add(QStringLiteral("AirPressure"), PointDecimal(u.PressureInMB(c.pressure), 5, 1));
+    return header.text() + u'\n' + report.text();
 }
 
 // The source is built once from the host name, and setSettings leaves it unchanged.
@@ -138,7 +162,7 @@
     const std::optional<std::uint16_t> port = ParsePort(m_settings.port);
     if (!port)
         return QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(m_settings.port);
-    // The LF ends the last line of the block.
+    // XapBlock::text stops at the closing "}", so the LF that ends this last line is added here.
     const QByteArray datagram = message.toUtf8() + '\n';
     // writeDatagram returns the number of bytes sent, or -1. Anything short of the whole datagram
     // counts as a failure and returns the socket's error text.
